Testing the same server address a second time reports success without contacting the server, as long as the connection from the earlier test is still open on our side. If the server has stopped in between, the user is told that it is reachable. A repeated test should reflect whether the server answers now, recover by itself if the server has restarted, and not wait without limit for a silent server.

The cause is that Button1Click treats `MyConn.isOpen()` as proof that the server is reachable. The connection is closed up front only when `server != m_connectedServer`, and the connect branch runs only when nothing is open. As the comment there says, success is otherwise reported without a new connect. `isOpen()` probably reflects only the client's own state, so a server that stopped after the first click goes unnoticed. For a button whose purpose is to test the server, that is a wrong answer.

I want to ask the server something before relying on the open connection. A `SELECT 1` through `MyConn.query` needs no table and returns one small row. If it raises an `Error`, I close `MyConn` and let the existing `!MyConn.isOpen()` branch do its normal work. I do not report failure straight from the failed query, because a server that has restarted loses the old connection but may accept a new one. The simplest alternative is to close the connection on every click, but the class deliberately keeps it for repeated tests, and the query preserves that reuse while the server is healthy.

Take `localhost` tested twice, with the server stopped between the clicks. Under the present lines the second click finds `server` equal to `m_connectedServer` and `isOpen()` presumably still true, so it skips the connect and reports success. Under the new lines the query fails, the connection is closed, and `MyConn.open(params)` runs and throws, which should lead to the usual failure message. If the server was restarted instead, the same query fails but the open succeeds, so the user rightly sees success.

The query brings one new risk. `ConnectionParams` leaves the read and write timeouts at 0, which means waiting as long as it takes, so a host that drops off the network silently could freeze the dialog during the query. I therefore set both to 10 seconds beside the existing connect timeout of 10. They also apply while the first connection is being set up, which seems acceptable for a test that already limits its connect time. A silent server can cost the wait for the query and then the wait for the connect, so the wait cursor has to cover the query too. I restore it right after the query, whether or not an `Error` was caught, because the connect branch sets its own.

A test should pin down three cases: a repeated click against a live server succeeds on the same connection, a repeated click after the server has stopped reports failure, and a repeated click after a restart succeeds through a new connection. The comment at the top of the file, which says that the same address simply reuses the connection, also has to mention the new condition.

@@ -2,8 +2,9 @@
  * Lays out the server-address dialog by hand at fixed positions, loads the stored address into the
  * box on the first show, and lets the user test or save what is typed. Addresses go to storage and
  * to the connection as GBK bytes. The test keeps its connection open between clicks and remembers
- * the server it reached, so repeating a test on the same address reuses it; saving writes the
- * address and closes the dialog.
+ * the server it reached, so repeating a test on the same address reuses it, provided the server
+ * still answers on it; otherwise the test connects anew. Saving writes the address and closes the
+ * dialog.
  */
 #include "hostpick/MainForm.h"
 
@@ -100,12 +101,29 @@
     if (MyConn.isOpen() && server != m_connectedServer)
         MyConn.close();
     try {
-        // Opens only when nothing is open: the first test, a failed earlier test, or after the
-        // close above; otherwise success is reported without a new connect.
+        // A connection kept from an earlier test says nothing about the server now, so the server
+        // has to answer on it before it counts.
+        if (MyConn.isOpen()) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            try {
+                MyConn.query("SELECT 1");
+            } catch (const Error&) {
+                // Not yet a failed test: a restarted server drops the old connection but accepts
+                // the new one made below.
+                MyConn.close();
+            }
+            QApplication::restoreOverrideCursor();
+        }
+        // Opens only when nothing is open: the first test, a failed earlier test, or after one of
+        // the closes above; otherwise the kept connection has just answered and success is
+        // reported without a new connect.
         if (!MyConn.isOpen()) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             db::ConnectionParams params = db::ConnectionParams::forServer(server);
             params.connectTimeoutSeconds = 10;
+            // Without these, the check of a kept connection could wait forever on a silent server.
+            params.readTimeoutSeconds = 10;
+            params.writeTimeoutSeconds = 10;
             params.pooling = true;
             try {
                 MyConn.open(params);
